On Windows, directory listings hide what went wrong. When reading the next entry fails partway, `dir_next` returns false just as it does at the end, and the error is lost. An entry whose name is too long vanishes silently, and an over-long directory path fails with the same errno as a missing directory. A short listing is therefore hard to explain.

A read that fails partway should leave a matching errno value, while the normal end leaves errno alone. That failure, a skipped entry and a failed `dir_open` should each write a line to the debugger output giving the cause. Return values stay as they are.

The main gap is in `dir_next`. When `FindNextFileA` returns false, the function returns false at once and never looks at `GetLastError()`. Windows uses the same false result for two different situations: `ERROR_NO_MORE_FILES` is the ordinary end, and any other code means the listing broke off. The interface header promises that failures of this layer leave an errno value behind, and here that does not happen. The caller in `runtime/file_dir.cc` loops until `dir_next` returns false, so a listing that is cut short probably looks complete to it.

Three smaller cases also lose information. An entry whose name does not fit in `entry->name` is passed over with a bare `continue`, so the file is missing from the result without a trace. In `dir_open`, a path that is too long sets `ENOENT`, which is also the natural errno for a directory that does not exist. When `FindFirstFileA` itself fails, the system code is reduced to an errno value, and several system codes probably share one value, so the exact cause is gone by the time anyone looks.

For the failure in `dir_next` I read `GetLastError()` straight after the call and compare it with `ERROR_NO_MORE_FILES`. Any other code goes through `errno_from_system_error`, which `dir_open` already uses, and the result lands in errno. The header also declares `set_errno_from_last_error`, but I need the raw code both for the comparison and for the message, so mapping the code I already hold is simpler. The return value remains false, because the header documents false for both the end and a failure. At the regular end I leave errno untouched, so a caller that clears errno before the call can tell the two apart, much as one does with `readdir`.

For the messages I use `OutputDebugStringA`. The file already depends on `windows.h`, and this layer has no logging facility in the headers it includes. Writing to `stderr` would be wrong for a library, since it could put text into an application's own output. The debugger output reaches only someone who is watching it. A small helper in the anonymous namespace formats the line, so the messages share one buffer size and one set of rules.

The helper must not disturb what it reports on. Both `vsnprintf` and the output call may touch errno or the thread's last error, so it saves both on entry and restores them before returning. This matters most for a skipped entry: the listing continues afterwards, and a stray errno value there would look like a failure once the loop reaches the normal end. It also means each call site can set errno first and trace afterwards.

The buffer holds `XO_PATH_SIZE + 128` bytes, that is 640. In the too-long case `n` comes from `strnlen` with a limit of 512, so I print the path with a precision of `n` and the line still fits with its newline. The message gives the limit, not the length, because `n` stops at 512 and would be misleading for longer input. A skipped name is also printed with its measured length, so the trace does not rely on a terminator in `cFileName`.

Take a path of 510 bytes. Today it meets `n >= XO_PATH_SIZE - 2` and the caller gets false with `ENOENT` and no further hint. With the new lines the result is identical, but the debugger output says the path exceeds 509 bytes and quotes it. Now suppose `FindNextFileA` fails with `ERROR_ACCESS_DENIED`, which is 5, after some entries have been returned. Today `dir_next` returns false and errno keeps whatever it held before. With the new lines errno receives the mapped value, and the message carries system error 5 beside it.

A test should clear errno, list an ordinary directory to its end and check that errno is still 0. It should also check that a 510-byte path still fails with `ENOENT`. The failure in the middle of a listing is harder to provoke; one way is to put an invalid handle into a `DirScan` with `pending` at 0, then expect false and a nonzero errno, provided the mapping gives a nonzero value for that code.

@@ -1,6 +1,8 @@
 // Directory listings on Windows: FindFirstFileA / FindNextFileA. The first entry is read when
 // the listing opens and handed out by the first dir_next.
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Writes one formatted line to the debugger output. errno and the thread's last error are the same
+// afterwards, so a caller may set errno first, and a message about a skipped entry does not look
+// like a failure of the listing.
+void trace_listing(const char *format, ...) {
+  int saved_errno = errno;
+  DWORD saved_error = GetLastError();
+  // Room for a whole path and the text around it.
+  char line[XO_PATH_SIZE + 128];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(line);
+  SetLastError(saved_error);
+  errno = saved_errno;
+}
+
 WIN32_FIND_DATAA *find_data(DirScan *scan) {
   return reinterpret_cast<WIN32_FIND_DATAA *>(scan->opaque);
 }
@@ -28,6 +47,9 @@
   // terminator.
   if (n >= XO_PATH_SIZE - 2) {
     errno = ENOENT;
+    // n stops at XO_PATH_SIZE, so the message gives the limit and not the length.
+    trace_listing("dir_open: path longer than %d bytes: \"%.*s\"\n", XO_PATH_SIZE - 3, static_cast<int>(n),
+                  directory);
     return false;
   }
   memcpy(pattern, directory, n);
@@ -50,6 +72,7 @@
       return true;
     }
     errno = errno_from_system_error(code);
+    trace_listing("dir_open: FindFirstFileA failed, system error %lu, errno %d: \"%s\"\n", code, errno, directory);
     return false;
   }
   scan->handle = handle;
@@ -66,12 +89,23 @@
       // it.
       scan->pending = 0;
     } else if (!FindNextFileA(static_cast<HANDLE>(scan->handle), data)) {
+      // ERROR_NO_MORE_FILES is the regular end and leaves errno alone. Any other code means that
+      // the listing broke off, which only errno tells the caller.
+      DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES) {
+        errno = errno_from_system_error(code);
+        trace_listing("dir_next: FindNextFileA failed, system error %lu, errno %d\n", code, errno);
+      }
       return false;
     }
     size_t n = strnlen(data->cFileName, sizeof data->cFileName);
     // A name that does not fit with its terminator is skipped, not cut short, and the loop moves
-    // on to the next entry.
-    if (n >= sizeof entry->name) continue;
+    // on to the next entry. The debugger output names the skipped one.
+    if (n >= sizeof entry->name) {
+      trace_listing("dir_next: entry skipped, its name of %u bytes is too long: \"%.*s\"\n",
+                    static_cast<unsigned>(n), static_cast<int>(n), data->cFileName);
+      continue;
+    }
     memcpy(entry->name, data->cFileName, n + 1);
     DWORD a = data->dwFileAttributes;
     entry->attributes = ((a & FILE_ATTRIBUTE_DIRECTORY) ? kAttributeDirectory : 0) |
